Text extracted from a PDF is meant to carry no control characters: each one becomes a blank, a run of blanks counts as one, and none stands at either end. Today this holds only for the ASCII control characters. The control characters U+0080 to U+009F, among them the line end U+0085, and the line and paragraph separators U+2028 and U+2029 come through unchanged in page texts and titles. They should be treated as blanks in the same way, so that the full-text index gets clean words. All other characters must come out as they do now.

utf8Of converts a poppler string to UTF-8 and copies it byte by byte into out. A byte counts as a blank when it is at most 0x20 or equal to 0x7F, which covers the space, the ASCII control characters and DEL. The flag blank is set only when out already has content, and a single space is written only when a further character follows. That is how runs collapse and how both ends stay clean.

The weakness is that the test looks at one byte at a time, while the comment above the function speaks of control characters, with line ends among them. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte is at most 0x20 or equal to 0x7F, so both are copied. The separators U+2028 and U+2029 end a line or a paragraph, and they slip through for the same reason, as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

This matters because the header promises that control characters become blanks, so that nothing in the text can be taken for the marks a search puts around its hits. The builder stores the result of extractPdfText as the document's text, so a leftover control character probably ends up in the index. There it may glue two words into one, depending on how the index splits words. A title probably passes through the same function and has the same problem.

Take the text "a", U+0085, "b", which is the bytes 0x61 0xC2 0x85 0x62. The present loop copies all four bytes, so the control character survives between the letters. With the new check the pair 0xC2 0x85 is recognised as one blank of two bytes, and the result is "a b". If there is also a space on each side of U+0085, today's result has a space, the control character and another space, whereas the new result is again just "a b".

The ends behave in the same way. For "end" followed by U+2028, the present loop appends the three bytes of the separator to out. Under the new loop they only set blank, no further character follows, and the result is "end". At the start of a text, out is still empty, so blank stays false and no leading space appears.

The tempting one-line fix is to add 0x80 to 0x9F to the byte comparison, but that would be wrong. Those values are also ordinary continuation bytes in UTF-8: the Korean syllable U+AC00 is 0xEA 0xB0 0x80, and its last byte would turn into a blank, leaving a broken sequence. The check therefore has to look at the lead byte together with what follows it. I put this into a small helper, blankLength, which returns how many bytes the blank character at a position occupies, or 0 when there is none.

Another option is to clean the poppler string before to_utf8, where each of these characters is a single unit. However, utf8Of takes its argument by const reference, so this would need a modified copy and a second pass over every page. Staying on the UTF-8 bytes keeps one pass and leaves the collapsing logic as it is. The loop now has to advance by a variable number of bytes, so it runs on an index instead of a range: it skips the whole blank character when there is one, and otherwise copies one byte.

Two edge cases need care. The helper reads up to two bytes beyond the current one, so near the end of the array it must not read past it; a missing byte counts as 0, which matches none of the multi-byte forms. The helper is also called on the continuation bytes of ordinary characters, but a continuation byte lies between 0x80 and 0xBF, so it can be neither 0xC2 nor 0xE2 and is copied as before. I deliberately leave the no-break space U+00A0 alone: it is neither a control character nor a line end, and its second byte, 0xA0, lies just above the range.

A test should use a PDF whose title is stored as UTF-16, since such a title can hold these characters directly. It should pin U+0080, U+0085 and U+009F between two letters, as well as U+2028 and U+2029, each giving one space. It should also cover a run that mixes them with ordinary spaces, and one of them at each end of the title. Finally, a title containing U+AC00 and U+00A0 between letters should come out unchanged, which guards against matching bytes inside other characters.

@@ -4,6 +4,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -12,22 +13,48 @@
 
 void quiet(const std::string&, void*) {}
 
-// UTF-8 with control characters (line ends among them) as blanks, a run of blanks as one,
-// none at either end.
+// How many bytes the character at bytes[at] takes when it is to be read as a blank, 0 when
+// it is not: the space, the control characters (U+0000 to U+001F, U+007F to U+009F) and the
+// line and paragraph separators (U+2028, U+2029). The bytes 0x80 to 0x9F also stand inside
+// other characters, so they count only after the lead byte that makes them a control
+// character.
+std::size_t blankLength(const poppler::byte_array& bytes, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    auto byteAt = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(at + 2);
+        if (third == 0xA8 || third == 0xA9)
+            return 3;
+    }
+    return 0;
+}
+
+// UTF-8 with control characters and line ends, those beyond ASCII too, as blanks, a run of
+// blanks as one, none at either end.
 std::string utf8Of(const poppler::ustring& text) {
     poppler::byte_array bytes = text.to_utf8();
     std::string out;
     out.reserve(bytes.size());
     bool blank = false;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = blankLength(bytes, at); length > 0) {
             blank = !out.empty();
+            at += length;
             continue;
         }
         if (blank)
             out += ' ';
         blank = false;
-        out += c;
+        out += bytes[at];
+        ++at;
     }
     return out;
 }
